The float limits in the train, end zone and world settings readers are spelled out key by key. A strictly positive value is marked only by a trailing constant and a non-negative one by a literal zero, so the two rules are hard to tell apart in a long run of reads, and one is easy to mistype. `endZonePosition` also spells out a maximum that the other reads omit. The three Load functions repeat the same open-and-read sequence. Please make each float's rule readable at its call and state the loading sequence once. Accepted values, defaults, file names, errors and their order must stay the same.

The readers apply two rules to floats that have a lower limit. Some values must be strictly positive and get `kPositive`, which is `1e-6f`, as their minimum. Others may be zero and get `0.0f`. Both rules are written as the third argument of `r.Float`, after the key and the field. In `ReadTrainConfig`, eleven such calls stand in a row with the two minimums mixed, so the important difference sits at the end of lines of varying length. If someone copies a line and leaves the wrong minimum on it, the code still compiles and looks like its neighbours.

The mistake would matter because the two rules differ exactly at zero. `maxFuel` has to be above zero, while `defaultFuel` may be zero, since a run can start with an empty tank. `endZoneBrake` must be positive, while `fastBrake`, two lines above it, may be zero. I want the rule to be the first thing on the line, so that a reviewer can check it against the limit documented in the config struct without parsing arguments.

So I add two small helpers in the unnamed namespace, `Positive` and `NonNegative`. Each takes the reader, the key and the field, and makes a single `Float` call with the corresponding minimum. `kPositive` stays where it is, with its comment, but only `Positive` uses it now. The helpers do no checking of their own: range and type errors still come from `ConfigReader::Float`, with the same key, so the reader's messages should not change.

`endZonePosition` is the odd one out, because it passes `kNoMax` as an explicit maximum. `ConfigReader` declares `kNoMax` as the default for that parameter, so the argument has no effect, yet it suggests that this key is special. Once it goes through `Positive` like `saveZoneBounds`, the local `kNoMax` alias has no remaining purpose and goes away. The effective maximum is still infinity.

Two inputs show that the limits hold. With `maxSpeed` set to 0, the present line calls `Float` with a minimum of `1e-6f`, and 0 is below that, so the reader rejects it with a `ConfigError`. The new line calls `Positive`, which passes the same minimum and gets the same rejection. With `fuelConsumption` set to 0, the minimum is `0.0f` both before and after, so the value is accepted and stored. A `fuelConsumption` of -1 is refused either way.

The integer reads stay as direct `r.Int` calls. The per-update caps take a minimum of 0 and `maxCount` takes 1, and these are ordinary integer bounds that read correctly as numbers. The awkward part for floats is that strictly positive needs a tiny stand-in minimum, and integers have no such problem. An integer overload of `NonNegative` would cover three caps and leave `maxCount` as an exception, which gains little. The comment about the caps accepting 0 also stays true as it is.

The other repetition is in the Load functions. Each one builds a path from `ConfigDir()` and a file name, opens a named `ConfigReader` and hands it to its Read function. The explanation of why the reader needs a name sits only in `LoadTrainConfig`, although it applies to all three. I move the sequence into a function template, `LoadConfig`, which takes the file name and a pointer to the Read function. The comment moves with it, next to the one variable it now describes. For `train.json`, the path is still the directory followed by `/train.json`, because the template supplies the slash and the caller supplies the rest.

Using a function pointer means the config type is deduced from the Read function's return type. If `LoadTrainConfig` were given `ReadEndZoneConfig` by mistake, it would not compile, because the returned struct would not match. The template cannot catch a wrong file name, so the name and the function stand side by side in one short line. The struct is still returned by value. The public Load and Read functions keep their signatures, which matters because the main scene calls the Load functions and the config tests call both sets directly.

I considered going further and folding the presence check into the reads, with a helper that requires a key and reads it in one step. That would remove the need for the two spellings of a key to match, as the comment in `Require` warns. But it would change which error comes first. Today `ReadWorldGeneratorConfig` checks its three required keys before it reads any value. If a file lacks `saveZoneBounds` and also has `groundBounds` set to 0, the missing key is reported first. With a combined helper, `groundBounds` would fail first. So the `Require` loop stays ahead of the reads, and the reads keep their present order.

Adding the helpers as methods on `ConfigReader` is another option, and other config files may well want them one day. That would widen a shared engine class for the sake of three readers, though, and the chosen epsilon is a decision of this code rather than of the engine. A table of keys, member pointers and limits would also remove repetition, but it would have to mix `float` and `int` fields and would be harder to read than a list of calls.

The tests should pin the boundary between the two rules, because swapping the helpers on one key is the likeliest slip here. A good pair is `endZoneBrake` at 0, which must throw, and `fastBrake` at 0, which must be accepted. For the world settings, `endZonePosition` at 0 must throw, while a large value such as 50000 must pass, which also confirms that no maximum has crept in. A file that lacks `saveZoneBounds` and has a zero `groundBounds` should name `saveZoneBounds` in its error. Loading the three authored files through the Load functions covers the path building.

@@ -14,15 +14,29 @@
 using engine::ConfigReader;
 
 namespace {
-constexpr float kNoMax = ConfigReader::kNoMax;
 // Smallest value accepted where the design needs a strictly positive one.
 constexpr float kPositive = 1e-6f;
+
+// Reads a float that must be strictly positive; no upper limit.
+void Positive(ConfigReader& r, const char* key, float& out) { r.Float(key, out, kPositive); }
+
+// Reads a float that may be zero but not negative; no upper limit.
+void NonNegative(ConfigReader& r, const char* key, float& out) { r.Float(key, out, 0.0f); }
 
 // Keys that have no default must be authored.
 void Require(ConfigReader& r, const char* key) {
   // Only presence is tested here; the range is left to the later read of the same key, so the two
   // spellings must match.
   if (!r.Has(key)) r.Fail(key, "is required (it has no default)");
+}
+
+// Opens `file` under ConfigDir() and returns what `read` makes of it.
+template <typename Config>
+Config LoadConfig(const char* file, Config (*read)(ConfigReader&)) {
+  // The reader needs a name because the Read functions take it by non-const reference, which a
+  // temporary can't bind to.
+  ConfigReader r = ConfigReader::FromFile(ConfigDir() + "/" + file);
+  return read(r);
 }
 }  // namespace
 
@@ -36,17 +50,17 @@
 game::TrainConfig ReadTrainConfig(ConfigReader& r) {
   game::TrainConfig c;
   r.Vec3("moveVector", c.moveVector);
-  r.Float("acceleration", c.acceleration, kPositive);
-  r.Float("maxSpeed", c.maxSpeed, kPositive);
-  r.Float("maxFuel", c.maxFuel, kPositive);
-  r.Float("defaultFuel", c.defaultFuel, 0.0f);
-  r.Float("fuelConsumption", c.fuelConsumption, 0.0f);
-  r.Float("brakeValue", c.brakeValue, 0.0f);
-  r.Float("physicsBrakeValue", c.physicsBrakeValue, 0.0f);
-  r.Float("fastBrake", c.fastBrake, 0.0f);
-  r.Float("breakSpeedToStop", c.breakSpeedToStop, 0.0f);
-  r.Float("endZoneBrake", c.endZoneBrake, kPositive);
-  r.Float("meterLength", c.meterLength, kPositive);
+  Positive(r, "acceleration", c.acceleration);
+  Positive(r, "maxSpeed", c.maxSpeed);
+  Positive(r, "maxFuel", c.maxFuel);
+  NonNegative(r, "defaultFuel", c.defaultFuel);
+  NonNegative(r, "fuelConsumption", c.fuelConsumption);
+  NonNegative(r, "brakeValue", c.brakeValue);
+  NonNegative(r, "physicsBrakeValue", c.physicsBrakeValue);
+  NonNegative(r, "fastBrake", c.fastBrake);
+  NonNegative(r, "breakSpeedToStop", c.breakSpeedToStop);
+  Positive(r, "endZoneBrake", c.endZoneBrake);
+  Positive(r, "meterLength", c.meterLength);
   r.Finish();
   // All three components must be finite and at least one non-zero: (0, 0, -1) passes, (0, 0, 0)
   // does not, and negative zero compares equal to zero.
@@ -65,8 +79,8 @@
   // The two zone distances are read with no limits given, unlike the numbers below them.
   r.Float("timerZoneDistance", c.timerZoneDistance);
   r.Float("gameCompleteZoneDistance", c.gameCompleteZoneDistance);
-  r.Float("timerTime", c.timerTime, kPositive);
-  r.Float("trainBreakDistanceStart", c.trainBreakDistanceStart, 0.0f);
+  Positive(r, "timerTime", c.timerTime);
+  NonNegative(r, "trainBreakDistanceStart", c.trainBreakDistanceStart);
   r.Int("rewardBonds", c.rewardBonds, 0);
   r.Finish();
   return c;
@@ -75,38 +89,33 @@
 game::WorldGeneratorConfig ReadWorldGeneratorConfig(ConfigReader& r) {
   game::WorldGeneratorConfig c;
   for (const char* key : {"generateDistance", "saveZoneBounds", "endZonePosition"}) Require(r, key);
-  r.Float("generateDistance", c.generateDistance, kPositive);
-  r.Float("groundBounds", c.groundBounds, kPositive);
+  Positive(r, "generateDistance", c.generateDistance);
+  Positive(r, "groundBounds", c.groundBounds);
   // The per-update caps accept 0, while the distances and bounds around them must be strictly
   // positive.
   r.Int("maxGroundGenerationPerUpdate", c.maxGroundGenerationPerUpdate, 0);
-  r.Float("railsBounds", c.railsBounds, kPositive);
+  Positive(r, "railsBounds", c.railsBounds);
   r.Int("maxRailsGenerationPerUpdate", c.maxRailsGenerationPerUpdate, 0);
-  r.Float("saveZoneBounds", c.saveZoneBounds, kPositive);
+  Positive(r, "saveZoneBounds", c.saveZoneBounds);
   r.Int("maxSaveZoneGenerationPerUpdate", c.maxSaveZoneGenerationPerUpdate, 0);
-  r.Float("saveZoneHalfSizeX", c.saveZoneHalfSizeX, 0.0f);
-  r.Float("saveZoneHalfSizeZ", c.saveZoneHalfSizeZ, 0.0f);
+  NonNegative(r, "saveZoneHalfSizeX", c.saveZoneHalfSizeX);
+  NonNegative(r, "saveZoneHalfSizeZ", c.saveZoneHalfSizeZ);
   // Below 1 the run would have no save zone for the placement tests to measure against.
   r.Int("maxCount", c.maxCount, 1);
-  r.Float("minEnemySaveZoneDistance", c.minEnemySaveZoneDistance, 0.0f);
-  r.Float("endZonePosition", c.endZonePosition, kPositive, kNoMax);
+  NonNegative(r, "minEnemySaveZoneDistance", c.minEnemySaveZoneDistance);
+  Positive(r, "endZonePosition", c.endZonePosition);
   r.Finish();
   return c;
 }
 
 game::TrainConfig LoadTrainConfig() {
-  // The reader needs a name because the Read functions take it by non-const reference, which a
-  // temporary can't bind to.
-  ConfigReader r = ConfigReader::FromFile(ConfigDir() + "/train.json");
-  return ReadTrainConfig(r);
+  return LoadConfig("train.json", ReadTrainConfig);
 }
 game::EndZoneConfig LoadEndZoneConfig() {
-  ConfigReader r = ConfigReader::FromFile(ConfigDir() + "/endzone.json");
-  return ReadEndZoneConfig(r);
+  return LoadConfig("endzone.json", ReadEndZoneConfig);
 }
 game::WorldGeneratorConfig LoadWorldGeneratorConfig() {
-  ConfigReader r = ConfigReader::FromFile(ConfigDir() + "/world.json");
-  return ReadWorldGeneratorConfig(r);
+  return LoadConfig("world.json", ReadWorldGeneratorConfig);
 }
 
 }  // namespace content
